The table test for DDClipCopy can pass while one axis is wrong. The outside-source, empty, reversed and far-off rectangle cases test only the horizontal axis, and the far-off position is out of range on both axes at once, so either axis can hide an error in the other. We want each case to hold for both axes, with failures showing which orientation broke.

The weakness is in what the table can detect. DDClipCopy returns one bool for two axes, so a case that expects false passes as soon as either axis rejects it. The "far-off position" row puts both x and y at INT32_MIN. If the vertical arithmetic overflowed in 32 bits while the horizontal arithmetic was sound, the horizontal rejection alone would still give false. The rows around it have the opposite gap: "outside the source", "empty", "reversed" and both far-off rectangle rows put their unusual values only in left, right or x, so the vertical axis never meets them.

I could write a vertical twin for each horizontal row, but the table would grow and any later row would need its twin remembered. The contract of DDClipCopy treats the two axes alike, so swapping x and y in the rectangle, the position, both sizes and the expected result must give an equally valid case. I therefore run each row twice, once as written with a 10 x 8 source and a 20 x 16 destination, and once swapped with an 8 x 10 source and a 16 x 20 destination. A small lambda swaps the rectangles.

Swapping does not help the "far-off position" row, because INT32_MIN on both axes is unchanged by it. I keep that row and add two that are far off in x only, one at INT32_MIN and one at INT32_MAX, with y at 0. The swapped run then makes them far off in y only. Both signs matter because they stress different sums: a careless 32-bit clip could overflow when negating INT32_MIN, or when adding the width of 10 to INT32_MAX.

Two examples show the difference. The "reversed" row passes {5, 2, 3, 4} today, where only left and right are out of order. The swapped run also passes {2, 5, 4, 3}, where top 5 lies below bottom 3, and expects false again. The row whose rectangle and position meet passes {INT32_MIN, 0, 4, 8} at (INT32_MIN, 0) and expects {0, 0, 4, 8} at (0, 0). Swapped, it passes {0, INT32_MIN, 8, 4} at (0, INT32_MIN) and expects {0, 0, 8, 4} at (0, 0), so the vertical arithmetic has to survive the same extreme values.

The ASSERT_EQ on the return value also has to change, because it ends the whole test at the first mismatch, and the swapped run that tells me which axis is at fault would never happen. EXPECT_EQ still fails the test but lets the table continue. The coordinates are then compared only when the call and the row both say something is drawn, since after a wrong return value they would only add noise. A SCOPED_TRACE names the orientation beside the case's text. The clip is documented as working in 64 bits, so I expect these checks to hold without any change to it.

@@ -33,21 +33,33 @@
         {"empty", {3, 3, 3, 5}, 0, 0, false, {}, 0, 0},
         {"reversed", {5, 2, 3, 4}, 0, 0, false, {}, 0, 0},
         {"far-off position", {0, 0, 10, 8}, INT32_MIN, INT32_MIN, false, {}, 0, 0},
+        {"far-off position before one edge only", {0, 0, 10, 8}, INT32_MIN, 0, false, {}, 0, 0},
+        {"far-off position past one edge only", {0, 0, 10, 8}, INT32_MAX, 0, false, {}, 0, 0},
         {"far-off rectangle", {INT32_MIN, 0, INT32_MAX, 8}, INT32_MAX, 0, false, {}, 0, 0},
         // Source pixel 0 of a rectangle starting at INT32_MIN drawn at INT32_MIN lands on 0.
         {"far-off rectangle and position that meet", {INT32_MIN, 0, 4, 8}, INT32_MIN, 0, true, {0, 0, 4, 8}, 0, 0},
     };
+    const auto swapAxes = [](const DDRect& r) { return DDRect{r.top, r.left, r.bottom, r.right}; };
     for (const auto& c : cases) {
-        DDRect rect = c.rect;
-        int32_t x = c.x, y = c.y;
-        ASSERT_EQ(DDClipCopy(&rect, &x, &y, 10, 8, 20, 16), c.drawn) << c.what;
-        if (!c.drawn) continue;
-        EXPECT_EQ(rect.left, c.clipped.left) << c.what;
-        EXPECT_EQ(rect.top, c.clipped.top) << c.what;
-        EXPECT_EQ(rect.right, c.clipped.right) << c.what;
-        EXPECT_EQ(rect.bottom, c.clipped.bottom) << c.what;
-        EXPECT_EQ(x, c.clippedX) << c.what;
-        EXPECT_EQ(y, c.clippedY) << c.what;
+        // Each case runs as written, then with x and y swapped throughout (an 8 x 10 source, a
+        // 16 x 20 destination), so that neither axis can hide a mistake in the other.
+        for (int run = 0; run < 2; ++run) {
+            const bool swapped = run == 1;
+            SCOPED_TRACE(swapped ? "x and y swapped" : "as written");
+            DDRect rect = swapped ? swapAxes(c.rect) : c.rect;
+            int32_t x = swapped ? c.y : c.x, y = swapped ? c.x : c.y;
+            const bool drawn = swapped ? DDClipCopy(&rect, &x, &y, 8, 10, 16, 20)
+                                       : DDClipCopy(&rect, &x, &y, 10, 8, 20, 16);
+            EXPECT_EQ(drawn, c.drawn) << c.what;
+            if (!drawn || !c.drawn) continue;
+            const DDRect clipped = swapped ? swapAxes(c.clipped) : c.clipped;
+            EXPECT_EQ(rect.left, clipped.left) << c.what;
+            EXPECT_EQ(rect.top, clipped.top) << c.what;
+            EXPECT_EQ(rect.right, clipped.right) << c.what;
+            EXPECT_EQ(rect.bottom, clipped.bottom) << c.what;
+            EXPECT_EQ(x, swapped ? c.clippedY : c.clippedX) << c.what;
+            EXPECT_EQ(y, swapped ? c.clippedX : c.clippedY) << c.what;
+        }
     }
 }
 
